The command ring tests spell out by hand how many commands fill the ring, 1022 in some places and 1023 in others. Two of them also build the same room-making owner separately. The test for commands that find no room runs several situations in one body, so an early fatal failure hides the later ones, and each situation depends on what the previous one left behind. Filling the ring in these tests should follow the room it really has. The full spill and the owner that can help again should each be tested independently. No existing check may be lost, including use of the spill after it has been full.

These tests keep needing the same starting point, a ring with no free slot, and they reach it by counting. DropsOnFullRingKeepOlderSettings queues one gain and then 1022 pitches, because the gain already took a slot. Other loops run to 1023 because they start from an empty ring. The number therefore depends on what was queued before the loop, and nothing next to the loop confirms that the ring is full afterwards.

That matters because everything after the loop depends on it. If someone queues another setting before the 1022 pitches, the last pitch no longer fits, and the test quietly exercises something else. If someone removes a setting, the gain marked as dropped is accepted, and the failure appears at the gain comparison instead of at the wrong count.

The bank already reports what I need: freeSlots gives the number of commands that still fit in the ring. A small helper, fillRing, can read it once, make the given call that many times, and then expect freeSlots to be 0. I use a counted loop instead of looping until freeSlots reaches 0, because a setter that stopped queueing would make the latter spin forever. With the counted loop, the same fault ends in a failed expectation.

The helper takes a callable, not a command record. The present loops go through setPadPitch and setPadGain, and I want them to keep doing so, since the room-maker test also counts what the queue observer hears. Pushing ready-made records through pushCommand would probably lead to the same queue, but it would change the route under test for no benefit.

For DropsOnFullRingKeepOlderSettings the arithmetic is simple. Today there is one gain of 0.5f, 1022 pitches, and then a gain of 3.0f that finds 1023 commands in the ring and is dropped. With the helper, freeSlots after the first gain should be 1022, so the same 1022 pitches are queued and the same gain is dropped. The number now comes from the bank.

Deriving the count could hide a changed ring capacity, so some literal has to stay. AFullRingAsksItsOwnerForRoomBeforeItDrops still expects queued to be 1024 after the first round, which is one gain, the fill and the gain that asked for room. After the second round it still expects 1024 + 1024. Those totals hold only if the fills are 1022 and 1023 commands long, so I leave them as plain numbers.

The second repetition is the owner itself. Two tests install a room maker that drains the bank if canHelp is set and returns canHelp; one of them also counts the calls in asked. I put the bank, the flag and the counter together in a struct, OwnedBank, whose constructor installs the room maker. Each test states at the top whether the owner can help. A local reference named bank keeps the remaining lines as they read today.

The room maker captures this, so an OwnedBank must stay where it was constructed. Every use is a local variable that is never moved or returned, so that holds. I considered a free function taking references to a flag and a counter, but then each test would still declare all the pieces and the lifetimes would be harder to see. A gtest fixture is also possible, but TEST_F cannot share the CommandRing suite name with plain TEST cases, and I want these tests to keep that suite.

The larger awkwardness is CommandsThatFindNoRoomWaitInOrderForTheNextDrain. It checks the order of spilled commands twice, then fills the spill until commands are refused, and then sets canHelp to true and checks that the spill goes first. The middle part contains fatal assertions, for example that the pitch of 5.0f is accepted. If one of them fires, the part about the helping owner never runs, and the test name says nothing about which situation broke.

I therefore keep the two ordering rounds under the existing name and give the full spill and the returning owner a test each. Each starts from a fresh bank with an owner that cannot help. The returning owner needs only one full ring, one spilled gain of 0.2f and then the flag. The gain of 0.9f that follows makes the owner apply the ring and the spill before it is queued.

Splitting could weaken one thing that the long body does by accident. Before the spill is filled today, four gains have already passed through it: 0.2f, 0.3f, 0.5f and 0.6f. The spill has 256 slots with separate read and write indices, so the later fill probably runs across the end of the array. On a fresh bank it would start at the beginning. The new test therefore sends four gains through the spill first, drains, and asserts that the spill is empty before the real fill.

There is a similar accident at the other end. The returning-owner part runs after a spill that has been full, so it also shows that the spill still works then. A separate test would lose that, so the full-spill test ends with one more round. It fills the ring with gains of 0.1f, expects a gain of 0.2f to be accepted, drains, and expects pad 1 to hold 0.2f and the spill to be empty. This states openly what used to be implied by the order of the parts.

The full-spill values themselves stay the same. With kTries at 1024, gainOf gives 1.0f for the first gain and a slightly larger value for each one after it, so the last accepted gain can be told apart from every refused one. The pitch of 5.0f is still the oldest spilled command, and the ring is still full of 0.7f gains when it is queued. Only the way the ring gets full differs.

Nothing in the bank has to change. What has to hold is that freeSlots counts the ring alone and is exact on the producer's side, which matches how it is declared. Every fill here starts with the spill empty, so the helper never has to deal with waiting commands. If freeSlots were ever wrong, the expectation in fillRing, the observer totals or the gain comparisons should reveal it.

@@ -57,6 +57,36 @@
     float* ch[] = { out.data() };
     bank.process (ch, 1, n);
 }
+
+// Makes the call, which queues one command, once for every slot the ring
+// has free, and checks that the ring is full then.
+template <typename QueueOne>
+void fillRing (SampleBank& bank, QueueOne queueOne)
+{
+    for (int left = bank.freeSlots(); left > 0; --left)
+        queueOne();
+    EXPECT_EQ (bank.freeSlots(), 0) << "the ring was not filled";
+}
+
+// A bank with an owner: asked for room, it applies the queued commands while
+// canHelp is set and does nothing otherwise. The room maker points at this
+// object, so it stays where it was made.
+struct OwnedBank
+{
+    explicit OwnedBank (bool ownerCanHelp) : canHelp (ownerCanHelp)
+    {
+        bank->setRoomMaker ([this] {
+            ++asked;
+            if (canHelp)
+                bank->drainCommands();
+            return canHelp;
+        });
+    }
+
+    std::unique_ptr<SampleBank> bank = makeBank();
+    bool canHelp;
+    int asked = 0; // how often the bank wanted room
+};
 } // namespace
 
 TEST (CommandRing, HoldsAtMost1023AndRefusesTheNewest)
@@ -80,8 +110,7 @@
 {
     auto bank = makeBank();
     bank->setPadGain (2, 0.5f);
-    for (int i = 0; i < 1022; ++i)
-        bank->setPadPitch (2, 1.0f);
+    fillRing (*bank, [&] { bank->setPadPitch (2, 1.0f); });
     bank->setPadGain (2, 3.0f); // dropped
     bank->drainCommands();
     EXPECT_EQ (bank->padSlot (2).gain, 0.5f);
@@ -95,32 +124,24 @@
 // and only those.
 TEST (CommandRing, AFullRingAsksItsOwnerForRoomBeforeItDrops)
 {
-    auto bank = makeBank();
-    int asked = 0, queued = 0;
-    bool canHelp = true;
-    bank->setRoomMaker ([&] {
-        ++asked;
-        if (canHelp)
-            bank->drainCommands();
-        return canHelp;
-    });
+    OwnedBank owned { true };
+    auto& bank = owned.bank;
+    int queued = 0;
     bank->setQueueObserver ([&] { ++queued; });
 
     bank->setPadGain (2, 0.5f);
-    for (int i = 0; i < 1022; ++i)
-        bank->setPadPitch (2, 1.0f);
-    EXPECT_EQ (asked, 0) << "room is asked for only when the ring is full";
+    fillRing (*bank, [&] { bank->setPadPitch (2, 1.0f); });
+    EXPECT_EQ (owned.asked, 0) << "room is asked for only when the ring is full";
     bank->setPadGain (2, 3.0f);
-    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (owned.asked, 1);
     bank->drainCommands();
     EXPECT_EQ (bank->padSlot (2).gain, 3.0f) << "the setting that found the ring full";
     EXPECT_EQ (queued, 1024);
 
-    for (int i = 0; i < 1023; ++i)
-        bank->setPadPitch (2, 2.0f);
-    canHelp = false;
+    fillRing (*bank, [&] { bank->setPadPitch (2, 2.0f); });
+    owned.canHelp = false;
     bank->setPadGain (2, 4.0f); // no room now: it waits for the next drain
-    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (owned.asked, 2);
     EXPECT_EQ (queued, 1024 + 1024);
     bank->drainCommands();
     EXPECT_EQ (bank->padSlot (2).gain, 4.0f);
@@ -131,16 +152,10 @@
 // the block): the commands wait, in order, and only a full spill drops.
 TEST (CommandRing, CommandsThatFindNoRoomWaitInOrderForTheNextDrain)
 {
-    auto bank = makeBank();
-    bool canHelp = false;
-    bank->setRoomMaker ([&] {
-        if (canHelp)
-            bank->drainCommands();
-        return canHelp;
-    });
-
-    for (int i = 0; i < 1023; ++i)
-        bank->setPadGain (1, 0.1f);
+    OwnedBank owned { false };
+    auto& bank = owned.bank;
+
+    fillRing (*bank, [&] { bank->setPadGain (1, 0.1f); });
     // Full: these wait in the spill, and so does one made once the ring
     // has room again, so that it cannot overtake them.
     bank->setPadGain (1, 0.2f);
@@ -149,19 +164,31 @@
     EXPECT_EQ (bank->padSlot (1).gain, 0.3f);
     EXPECT_TRUE (bank->spillEmpty());
 
-    for (int i = 0; i < 1023; ++i)
-        bank->setPadGain (1, 0.4f);
+    fillRing (*bank, [&] { bank->setPadGain (1, 0.4f); });
     bank->setPadGain (1, 0.5f); // spilled
     bank->setPadGain (1, 0.6f); // spilled: the spill is not empty
     EXPECT_FALSE (bank->spillEmpty());
     bank->drainCommands();
     EXPECT_EQ (bank->padSlot (1).gain, 0.6f) << "the ring's commands, then the spill's, in the order made";
-
-    // A spill full as well drops the newest: the oldest spilled (a pitch)
-    // and every gain up to the last one taken land, in order; no gain
-    // refused does. Each command's value is its own.
-    for (int i = 0; i < 1023; ++i)
-        bank->setPadGain (1, 0.7f);
+}
+
+// A spill full as well drops the newest: the oldest spilled (a pitch) and
+// every gain up to the last one taken land, in order; no gain refused does.
+// Each command's value is its own.
+TEST (CommandRing, AFullSpillRefusesTheNewest)
+{
+    OwnedBank owned { false };
+    auto& bank = owned.bank;
+
+    // A few commands pass through the spill first, so that filling it does
+    // not start at its first slot.
+    fillRing (*bank, [&] { bank->setPadGain (1, 0.1f); });
+    for (int i = 0; i < 4; ++i)
+        bank->setPadGain (1, 0.2f); // spilled
+    bank->drainCommands();
+    ASSERT_TRUE (bank->spillEmpty());
+
+    fillRing (*bank, [&] { bank->setPadGain (1, 0.7f); });
     ASSERT_TRUE (bank->pushCommand (SampleCommand::of (zib::dsp::command::PadPitch { 1, 5.0f })));
     constexpr int kTries = 1024; // more than the spill holds
     const auto gainOf = [] (int i) { return 1.0f + static_cast<float> (i) / kTries; };
@@ -179,11 +206,23 @@
     EXPECT_EQ (bank->padSlot (1).gain, gainOf (taken - 1)) << "the last command taken is the last applied";
     EXPECT_TRUE (bank->spillEmpty());
 
-    // Once the owner can help again, the spill is applied before anything newer.
-    for (int i = 0; i < 1023; ++i)
-        bank->setPadGain (1, 0.1f);
+    // Drained, the spill takes commands again.
+    fillRing (*bank, [&] { bank->setPadGain (1, 0.1f); });
+    EXPECT_TRUE (bank->pushCommand (SampleCommand::of (zib::dsp::command::PadGain { 1, 0.2f })));
+    bank->drainCommands();
+    EXPECT_EQ (bank->padSlot (1).gain, 0.2f);
+    EXPECT_TRUE (bank->spillEmpty());
+}
+
+// Once the owner can help again, the spill is applied before anything newer.
+TEST (CommandRing, AnOwnerThatCanHelpAgainAppliesTheSpillFirst)
+{
+    OwnedBank owned { false };
+    auto& bank = owned.bank;
+
+    fillRing (*bank, [&] { bank->setPadGain (1, 0.1f); });
     bank->setPadGain (1, 0.2f); // spilled
-    canHelp = true;
+    owned.canHelp = true;
     bank->setPadGain (1, 0.9f); // the owner applies the ring and the spill first
     EXPECT_TRUE (bank->spillEmpty());
     bank->drainCommands();
